When an id is given more than once, coupon actions that use the list request report the repeat as Gone, as if the coupon had been deleted, even though the same id succeeded earlier in the run. Please make a repeated id get the answer of its first occurrence, without a request or progress question of its own when fetching. In a bulk change, send each coupon at most once: a repeat of a changed coupon is Unchanged, and a refusal is repeated rather than retried. The choice between single requests and the list should count different ids.

The root of the problem is in FetchByList. It builds the map `wanted` from id to position with emplace, which keeps the first position when an id occurs twice. A record from the reply therefore fills one slot only. After a successful request, the closing loop turns every slot that is not Done into Gone, and the slot of a repeated id is one of those. Its comment even says that later copies end as Gone.

That answer is wrong, not just unhelpful. Gone means that the server has no such coupon, while the same outcome holds a Done result for the same id a few slots earlier. A caller that shows the outcome to a seller would claim that a coupon was deleted elsewhere when it was just read.

The single-request way behaves differently. There FetchOne runs for each position, so a repeat is simply fetched again and is normally Done. The meaning of a repeated id thus depends on whether more than kFetchOneByOneUpTo ids were passed, or on whether details were wanted, and neither should matter to the result. The window fetches its ticked coupons with details, so even a short selection takes the list way. Ticked ids are probably distinct, but nothing in the interface demands that of a caller.

Take FetchCouponsById with details and the ids "5", "7", "5", where the server holds both coupons. Today `wanted` maps "5" to 0 and "7" to 1, so the results are Done, Done, Gone, and the third coupon is a default one. With the new lines the third position knows that its first occurrence is 0, and it takes over both the result and the coupon from there. The results are Done, Done, Done.

I could let `wanted` hold a list of positions per id and decode the record into each of them. That would mend the list way alone, and ChangeCoupons would then be worse off: both slots would be Done with the coupon as fetched, and the loop would send the same edit twice. What every action needs is one piece of knowledge, namely where each id first stands, so I compute that once and let each action use it.

For that I add a small struct, TIdPositions, with the first position of each id and the number of different ids, and PositionsOf, which fills it with one pass and a hash map. AnswerRepeat copies the result and the coupon from the first position into the slot of the repeat. A first position always lies before its repeats and all these loops run forward, so the slot being copied is settled by the time it is read.

In FetchByList the failure branch stays ahead of the new one. When the request fails, every slot becomes Failed with a default coupon, repeats included, exactly as now. The repeat branch comes next, and the branch that marks a missing id Gone comes last. If the list lacks an id, its first slot becomes Gone and the repeat copies that, which is the truth in that case.

In the one-by-one loop of FetchCouponsById I answer a repeat before the progress question. Progress is meant to be asked between requests, and a repeat no longer causes a request, so there is nothing for the callback to prevent. With the ids "7" and "7", a caller today is asked once between the two fetches. Afterwards there is one fetch and only the closing call with 2 of 2. If the request for an id fails, the run returns before any repeat of it is reached, so a Failed result is never copied there.

ChangeCoupons needs a rule of its own, because Done there means changed and stored. If the first position is Done, the coupon is already as wanted when the repeat comes up, so Unchanged is the accurate state: it already was so and nothing was sent. This also keeps the Done count equal to the number of coupons actually edited. It agrees with the single-request way today, where the second fetch would normally find the change already made.

The other states carry over as they are. A Gone or Unchanged first position gives the same for the repeat. A Refused one gives Refused with the same reason, where the single-request way today would fetch and send the coupon once more. Sending the same values again right after a refusal has little chance of a better answer, and one answer per coupon is easier to explain. The progress question in this loop stays in front of the repeat check, since it is asked before every coupon there, and a refusal at that point still marks the repeat and everything still open after it as NotSent.

The threshold has to follow as well. Both functions compare the number of ids with kFetchOneByOneUpTo, and the constant is about how many coupons are worth one request each. Once repeats cost no request, the number of requests equals the number of different ids, so that is the figure to compare. With 65 ids of which one is a repeat, `n` is 65 and the list is requested today. With the new lines Distinct is 64, so the coupons are fetched one at a time. With 70 ids and one repeat, Distinct is 69 and the list is still used.

The 70-id case also shows the effect on a change. Suppose the last id repeats the first one, and the first coupon is edited successfully. Today the list leaves the last slot Gone, and the loop skips it as gone. Afterwards FetchByList first copies the fetched coupon into that slot, and the loop then replaces it with the coupon as it was sent and the state Unchanged, without another edit.

DuplicateCoupons needs no new logic. It makes a copy for every Done result, so a repeated id in a small selection already yields two copies, each with its own code drawn against the shared set of taken codes. With the fetch mended, a large selection does the same instead of dropping the second copy as Gone. I only add a comment there, so that nobody later takes the two copies for an oversight. The comments about the threshold and about later copies ending as Gone also have to change, since they would become false.

Tests should pin down a detailed fetch with a repeated id, where both slots are Done and hold the same coupon, and a repeated id that is missing from the list, where both are Gone. A change on each side of the threshold should send one edit for a repeated coupon and report Done and then Unchanged. A selection of 65 ids with 64 different ones should make no list request. Calls with distinct ids keep their results and requests, because each id is then its own first position and Distinct equals `n`.

@@ -4,8 +4,9 @@
  * TCouponsOutcome with one result and one coupon slot per id, then fills the slots by index. A few
  * ids are fetched one request each through FetchOne, more through a single list request in
  * FetchByList that matches records back to ids. ChangeCoupons and DuplicateCoupons build on that
- * fetch. A failed request, or a refusal from the progress callback, stops the run, and NotSentFrom
- * marks the later results NotSent.
+ * fetch. An id given more than once is fetched once, and its later slots are answered from its
+ * first one. A failed request, or a refusal from the progress callback, stops the run, and
+ * NotSentFrom marks the later results NotSent.
  */
 #include "coupons/CouponChanges.h"
 
@@ -47,6 +48,36 @@
             out.Results[i] = {TChangeState::NotSent, {}};
 }
 
+// Where the ids of one run first stand, so that an id given more than once is handled once.
+struct TIdPositions {
+    // Per id, the position of its first occurrence: its own position unless it is a repeat.
+    std::vector<std::size_t> First;
+    // How many different ids there are.
+    std::size_t Distinct = 0;
+
+    bool IsRepeat(std::size_t i) const { return First[i] != i; }
+};
+
+TIdPositions PositionsOf(const std::vector<std::string>& ids) {
+    TIdPositions positions;
+    positions.First.reserve(ids.size());
+    // emplace leaves an id already there alone and returns its entry, which holds the first
+    // position.
+    std::unordered_map<std::string, std::size_t> firstOf;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        positions.First.push_back(firstOf.emplace(ids[i], i).first->second);
+    positions.Distinct = firstOf.size();
+    return positions;
+}
+
+// Gives the repeat at `i` the result and the coupon of its first position, which lies before `i`
+// and must be settled already.
+void AnswerRepeat(TCouponsOutcome& out, const TIdPositions& positions, std::size_t i) {
+    const std::size_t first = positions.First[i];
+    out.Results[i] = out.Results[first];
+    out.Coupons[i] = out.Coupons[first];
+}
+
 // One coupon's record (action 9).
 TChangeResult FetchOne(TCouponService& service, const std::string& id, TCoupon& coupon) {
     std::string record;
@@ -75,10 +106,11 @@
 
 // Every coupon of `ids` from one list request (action 5). False when the
 // request failed: every coupon is then Failed.
-bool FetchByList(TCouponService& service, const std::vector<std::string>& ids, bool details,
-                 const TRunAside& runAside, TCouponsOutcome& out) {
+bool FetchByList(TCouponService& service, const std::vector<std::string>& ids,
+                 const TIdPositions& positions, bool details, const TRunAside& runAside,
+                 TCouponsOutcome& out) {
     // Maps each requested id to its position; with a duplicate id, emplace keeps the first
-    // position, so only that slot is filled and later copies end as Gone.
+    // position, so the list fills only that slot and the repeats are answered from it at the end.
     std::unordered_map<std::string, std::size_t> wanted;
     for (std::size_t i = 0; i < ids.size(); ++i)
         wanted.emplace(ids[i], i);
@@ -114,11 +146,14 @@
         },
         details);
     // When the request failed, every slot becomes Failed with a default coupon, even slots matched
-    // before a decode error; otherwise any id missing from the list is Gone.
+    // before a decode error; otherwise a repeated id takes the answer of its first position, and
+    // any id missing from the list is Gone.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!ok) {
             out.Results[i] = FailedResult(service);
             out.Coupons[i] = TCoupon();
+        } else if (positions.IsRepeat(i)) {
+            AnswerRepeat(out, positions, i);
         } else if (out.Results[i].State != TChangeState::Done) {
             out.Results[i] = {TChangeState::Gone, {}};
         }
@@ -138,8 +173,8 @@
 } // namespace
 
 // Takes the list path when details are wanted, since only the list carries them, or when there are
-// more than kFetchOneByOneUpTo ids. With kFetchOneByOneUpTo at 64, 64 ids go one by one and 65 go
-// through the list.
+// more than kFetchOneByOneUpTo different ids. With kFetchOneByOneUpTo at 64, 64 different ids go
+// one by one and 65 go through the list; repeats do not count, as they cost no request.
 TCouponsOutcome FetchCouponsById(TCouponService& service, const std::vector<std::string>& ids,
                                  bool withDetails, const TBulkProgress& progress,
                                  const TRunAside& runAside) {
@@ -147,16 +182,22 @@
     const std::size_t n = ids.size();
     if (n == 0)
         return out;
-    if (withDetails || n > kFetchOneByOneUpTo) {
+    const TIdPositions positions = PositionsOf(ids);
+    if (withDetails || positions.Distinct > kFetchOneByOneUpTo) {
         // On the list path, progress is asked once before the single request; a refusal there
         // leaves every result NotSent.
         if (progress && !progress(0, n)) {
             out.Cancelled = true;
             return out;
         }
-        FetchByList(service, ids, withDetails, runAside, out);
+        FetchByList(service, ids, positions, withDetails, runAside, out);
     } else {
         for (std::size_t i = 0; i < n; ++i) {
+            // A repeat needs no request, so progress is not asked for it either.
+            if (positions.IsRepeat(i)) {
+                AnswerRepeat(out, positions, i);
+                continue;
+            }
             // Progress is asked between requests but not before the first one; a refusal marks
             // this id and all later ids NotSent.
             if (progress && i > 0 && !progress(i, n)) {
@@ -213,11 +254,12 @@
                               const TRunAside& runAside) {
     TCouponsOutcome out = Sized(ids.size());
     const std::size_t n = ids.size();
-    // For more than kFetchOneByOneUpTo ids, the records are fetched up front with one list
-    // request, and a failure there returns at once with every result Failed; otherwise each record
-    // is fetched inside the loop just before its edit.
-    const bool oneByOne = n <= kFetchOneByOneUpTo;
-    if (!oneByOne && !FetchByList(service, ids, false, runAside, out))
+    const TIdPositions positions = PositionsOf(ids);
+    // For more than kFetchOneByOneUpTo different ids, the records are fetched up front with one
+    // list request, and a failure there returns at once with every result Failed; otherwise each
+    // record is fetched inside the loop just before its edit.
+    const bool oneByOne = positions.Distinct <= kFetchOneByOneUpTo;
+    if (!oneByOne && !FetchByList(service, ids, positions, false, runAside, out))
         return out;
     for (std::size_t i = 0; i < n; ++i) {
         // Here progress is asked before every coupon, the first included, so a cancel can stop the
@@ -226,6 +268,14 @@
             out.Cancelled = true;
             NotSentFrom(out, i);
             return out;
+        }
+        if (positions.IsRepeat(i)) {
+            // The coupon was dealt with at its first position. When it was changed there, it
+            // already is as wanted here, so Done counts each coupon once.
+            AnswerRepeat(out, positions, i);
+            if (out.Results[i].State == TChangeState::Done)
+                out.Results[i] = {TChangeState::Unchanged, {}};
+            continue;
         }
         if (oneByOne) {
             out.Results[i] = FetchOne(service, ids[i], out.Coupons[i]);
@@ -347,6 +397,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (out.Results[i].State != TChangeState::Done)
             continue;
+        // A repeated id is Done at each of its positions, so it gives one copy per position.
         // The copy drops its id, use text and status and takes today's create date; every other
         // field stays as fetched.
         TCoupon copy = out.Coupons[i];
